The camera tests check key-point motion only loosely. The back-and-forth case checks the horizontal centre alone, on a route that only swings between two x values. Nothing checks resetting a camera in mid-route, or forward legs of different durations. The copy case compares the cursor and then asks only for a finite centre, so a copy that travels the wrong way still passes.

Please make the tests pin where the camera is on a longer route with a middle key point, after a reset, and in assigned and constructed copies, since path state is easy to break unnoticed.

The key-point mode of DSM_Camera is a small state machine: a cursor, a direction, the two segment times and the clock inside `speed`. A fault in any of these usually gives a finite, smooth motion that is simply the wrong one. The tests therefore have to compare positions, and two of the present places do that only partly.

The first is the table in the back-and-forth case. Its rows hold a step and an x, and the loop checks `CentreX()` only, so the vertical centre is free to be wrong. The x values alternate between 100 and 500 with 300 halfway, so each leg ends at a turning point. Such a route never needs to continue past a key point in the same direction.

That matters because some wrong traversals agree with the right one on a two-point route. A camera that wraps from its last key point to its first, instead of turning, makes the same moves when there are only two points. With x positions 100, 500 and 900 the two behaviours separate. Halfway through the third leg, a camera that turns is at 700, and one that wraps is at 500.

The second place is the copy case. It walks the source to step 12 at 0.1 s per step, assigns it to a copy, compares `Cursor()`, destroys the source and walks the copy on to step 40. The final check is `std::isfinite(CentreX())`. At step 12 the source is 0.2 s into its second one-second leg, at an x of about 538 if the easing is (1 - cos u) / 2.

Suppose an assignment forgot the direction. The class keeps it in a private `forward_` that starts as false, so the copy would take itself to be travelling backwards in the middle of a forward leg. The cursor would still match at the moment of copying and the centre would still be finite. The present lines accept that camera, and they also accept a copy whose segment times are lost.

I want one way of driving a camera that yields its positions, so that two runs can be compared as wholes. `Walk` updates a camera over a range of steps and returns the x and y of `Position()` after each one. I read `Position()` rather than the view because two cameras in one test share the same `view_`, and only the last one updated is reflected there. The route tables still read `CentreX()` and `CentreY()`, so the path through the view stays checked as well.

The step needs some care. With 0.1 s steps, whether a leg ends on the tenth step or the eleventh depends on rounding, and a leg that starts one step late is off by tens of pixels in the middle. `kStep` is 0.125, which is exact in binary, so at a speed factor of 1 eight steps make exactly one second. It also lies below the 0.2 s cap of the speed clock, so no step is shortened. I leave the existing 0.1 s table on its own timing, because it covers that step size.

For the longer route I use three key points with one-second legs. The expected x values are 100 at step 0, 500 at step 8, 900 at step 16, 500 at step 24 and 100 at step 32, with halfway rows between them. Step 36 gives 300 again, which shows that the camera sets out a second time. The two-point table gains a y column, and its values follow from the same easing factor on both axes: 100, 200 and 300.

Equal legs cannot show which key point supplies a duration, so forward legs get a case of their own with durations of 1, 0.5 and 2 seconds. PathKeyPoint documents its duration as the seconds of the leg from that point to the next. The legs should then start at 0, 1 and 1.5 seconds, and steps 4, 10 and 20 fall exactly halfway along them. The last key point gets 9 seconds, so a camera that used the duration of the point it is heading for would fail. I keep this case to the forward direction, where the documented meaning is plain.

Resetting is best tested from the least favourable state, which is a leg that runs backwards. At step 20 the camera is at 700 on its way back from 900. After `ResetPath()` the header promises segment times of 0 and the cursor on the first key point, so I check those directly. Then I compare the next eight updates with the first eight of the fresh run.

I do not want that comparison to depend on whether a reset also restarts the speed clock, because the header mentions only the segment times. If the clock goes on, the new leg begins at the clock value of the next update. If it restarts, the first step is capped and the leg begins there. The positions relative to the first update should be the same either way, so a tolerance of 0.01 on the positions is enough and no absolute clock value is asserted.

For copies I stop the source at step 18, a quarter of the way into the return leg, at an x of about 841. Both the copy constructor and the assignment are documented to carry settings, path, clock and segment state, so both get the same checks on cursor, segment times and accumulated time. I switch `motion` on explicitly for the copies, since the comparison concerns the path state and not that switch.

The assigned copy walks ahead to step 40 before the source does. The source must then produce exactly the same positions, which would fail if the two shared any moving state. After the source is destroyed, the constructed copy must repeat them too. Exact equality is fair here, because the same operations run on the same values. Comparing the cameras only with each other could still hide a shared mistake, so I also pin step 28 at 300. A camera that had lost its backward direction would be at 700 there.

The existing checks stay: the cursor comparison, the horizontal rows with their 0.05 tolerance and the finite centre at the end of the copy case. The new helper needs `<utility>` and `<vector>`, and the copy case uses `std::make_unique`, so I include `<memory>` as well instead of relying on other headers for it. The comment at the top of the file lists what is covered, so it should mention leg timing, resets and copies. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The picture camera: stored versions, framing, random pans inside the zoom margin, key
-// point paths back and forth, the guards for degenerate timings, and a clock twelve hours in.
+// point paths back and forth with their leg timing, resets and copies, the guards for
+// degenerate timings, and a clock twelve hours in.
 #include "archive/ArchiveWriter.h"
 #include "params/SceneRandom.h"
 #include "render/Camera.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
     // The view's centre offset is the picture centre minus the camera position.
     float CentreX() const { return 600.0f - view_.offset[0]; }
     float CentreY() const { return 300.0f - view_.offset[1]; }
+
+    // A path with a middle to pass in both directions; every leg lasts 1 s.
+    static PathKeyPoints ThreePoints()
+    {
+        return {Key(100, 100, 1.0f), Key(500, 300, 1.0f), Key(900, 500, 1.0f)};
+    }
+
+    using Centres = std::vector<std::pair<float, float>>;
+    // Exact in binary, so that a leg of whole steps ends on a step, and below the 0.2 s cap.
+    static constexpr double kStep = 0.125;
+    // Updates `camera` at the steps `first` to `last`: its position after each of them.
+    static Centres Walk(DSM_Camera& camera, int first, int last)
+    {
+        Centres centres;
+        for (int step = first; step <= last; ++step) {
+            camera.Update(step * kStep);
+            centres.emplace_back(camera.Position()[0], camera.Position()[1]);
+        }
+        return centres;
+    }
 
     View2D view_;
 };
@@ -169,13 +193,30 @@
     // Steps of 0.1 s; each leg lasts the first key point's 1 s in both directions.
     struct Row {
         int step;
-        float x;
+        float x, y;
     };
-    const Row rows[] = {{0, 100}, {5, 300}, {10, 500}, {15, 300}, {20, 100}, {25, 300}, {30, 500}};
+    const Row rows[] = {{0, 100, 100},  {5, 300, 200},  {10, 500, 300}, {15, 300, 200},
+                        {20, 100, 100}, {25, 300, 200}, {30, 500, 300}};
     int step = 0;
     for (const Row& row : rows) {
         for (; step <= row.step; ++step) camera.Update(step * 0.1f);
         EXPECT_NEAR(CentreX(), row.x, 0.05) << "step " << row.step;
+        EXPECT_NEAR(CentreY(), row.y, 0.05) << "step " << row.step;
+    }
+
+    DSM_Camera longer;
+    Start(longer, 2);
+    longer.path = ThreePoints();
+    longer.ResetPath();
+    // Eight steps per leg: out to the last key point, back through the middle, out again.
+    const Row longerRows[] = {{0, 100, 100},  {4, 300, 200},  {8, 500, 300},  {12, 700, 400}, {16, 900, 500},
+                              {20, 700, 400}, {24, 500, 300}, {28, 300, 200}, {32, 100, 100}, {36, 300, 200}};
+    step = 0;
+    for (const Row& row : longerRows) {
+        Walk(longer, step, row.step);
+        step = row.step + 1;
+        EXPECT_NEAR(CentreX(), row.x, 0.05) << "three points, step " << row.step;
+        EXPECT_NEAR(CentreY(), row.y, 0.05) << "three points, step " << row.step;
     }
 }
 
@@ -198,6 +239,53 @@
     for (int step = 0; step < 10; ++step) {
         zero.Update(step * 0.1f);
         ASSERT_TRUE(std::isfinite(CentreX())) << step;
+    }
+}
+
+TEST_F(CameraTest, EachForwardLegLastsTheDurationOfTheKeyPointItLeaves)
+{
+    DSM_Camera camera;
+    Start(camera, 2);
+    camera.path = {Key(100, 100, 1.0f), Key(500, 300, 0.5f), Key(900, 500, 2.0f), Key(100, 200, 9.0f)};
+    camera.ResetPath();
+    // The step halfway along each leg, where the camera is midway between its ends.
+    struct Row {
+        int step;
+        float x, y;
+        double start, seconds;
+    };
+    const Row rows[] = {{4, 300, 200, 0.0, 1.0}, {10, 700, 400, 1.0, 0.5}, {20, 500, 350, 1.5, 2.0}};
+    int step = 0;
+    for (const Row& row : rows) {
+        Walk(camera, step, row.step);
+        step = row.step + 1;
+        EXPECT_NEAR(CentreX(), row.x, 0.05) << "step " << row.step;
+        EXPECT_NEAR(CentreY(), row.y, 0.05) << "step " << row.step;
+        EXPECT_NEAR(camera.SegmentStart(), row.start, 1e-6) << "step " << row.step;
+        EXPECT_NEAR(camera.SegmentEnd() - camera.SegmentStart(), row.seconds, 1e-6) << "step " << row.step;
+    }
+}
+
+// Reset out of a leg that runs backwards: a direction or segment left over would show.
+TEST_F(CameraTest, ResetPathStartsOverForwardFromTheFirstKeyPoint)
+{
+    DSM_Camera camera;
+    Start(camera, 2);
+    camera.path = ThreePoints();
+    camera.ResetPath();
+    const Centres fresh = Walk(camera, 0, 7);
+    Walk(camera, 8, 20);
+    ASSERT_NEAR(camera.Position()[0], 700.0f, 0.05) << "halfway back from the last key point";
+
+    camera.ResetPath();
+    EXPECT_EQ(camera.Cursor(), 0u);
+    EXPECT_EQ(camera.SegmentStart(), 0.0);
+    EXPECT_EQ(camera.SegmentEnd(), 0.0);
+    const Centres rerun = Walk(camera, 21, 28);
+    ASSERT_EQ(rerun.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(rerun[i].first, fresh[i].first, 0.01) << "update " << i;
+        EXPECT_NEAR(rerun[i].second, fresh[i].second, 0.01) << "update " << i;
     }
 }
 
@@ -250,14 +338,24 @@
 {
     auto source = std::make_unique<DSM_Camera>();
     Start(*source, 2);
-    source->path = {Key(100, 100, 1.0f), Key(500, 300, 1.0f), Key(900, 500, 1.0f)};
+    source->path = ThreePoints();
     source->ResetPath();
-    for (int step = 0; step <= 12; ++step) source->Update(step * 0.1f);
-    DSM_Camera copy;
-    copy = *source;
-    EXPECT_EQ(copy.Cursor(), source->Cursor());
+    Walk(*source, 0, 18);  // a quarter of the leg back from the last key point
+    DSM_Camera assigned;
+    assigned = *source;
+    DSM_Camera constructed(*source);
+    for (DSM_Camera* copy : {&assigned, &constructed}) {
+        EXPECT_EQ(copy->Cursor(), source->Cursor());
+        EXPECT_EQ(copy->SegmentStart(), source->SegmentStart());
+        EXPECT_EQ(copy->SegmentEnd(), source->SegmentEnd());
+        EXPECT_EQ(copy->speed.AccumulatedTime(), source->speed.AccumulatedTime());
+        copy->motion.value = 1;  // the path state is compared here, not this switch
+    }
+    const Centres ahead = Walk(assigned, 19, 40);
+    EXPECT_NEAR(ahead[28 - 19].first, 300.0f, 0.05) << "the copy goes on backwards";
+    EXPECT_EQ(Walk(*source, 19, 40), ahead) << "a copy that walks ahead leaves its source alone";
     source.reset();
-    for (int step = 13; step <= 40; ++step) copy.Update(step * 0.1f);
+    EXPECT_EQ(Walk(constructed, 19, 40), ahead) << "a copy outlives its source";
     EXPECT_TRUE(std::isfinite(CentreX()));
 }
 
